`TrafficHarness::runUntilEmpty` returns false when the last aircraft or object disappears on the final allowed tick, so a test can fail although everything is gone. It should return true whenever all is gone once the limit is reached, including a limit of 0 on an already empty harness.

`runUntilEmpty` tests for emptiness at the top of each loop pass and then calls `run(1)`. The state left by the last `run(1)` is therefore never examined: the loop ends and the function returns false unconditionally. The result should answer whether all is gone, but at the boundary it answers whether all was gone one tick earlier. Callers wrap the call in `EXPECT_TRUE` with limits such as 1000 or 20000, so at that boundary the failure would wrongly say that aircraft are left.

Take a harness whose last simulator object goes during the third tick, with `limitTicks` at 3. At present the tests before ticks one, two and three all find something left, the third tick clears it, and the result is false. With the new code the same three ticks run, the final test finds everything empty, and the result is true. With a limit of 4 both versions return true, because the fourth pass tests before it runs anything.

I want one more test after the loop, not a loop bound of `limitTicks + 1`, since that would also run an extra tick and break the limit. Moving the test behind `run(1)` is no better, because a harness that is already empty would then run a tick it does not need. The condition has five parts, so I put it in a local lambda, `allGone`, used in both places. That way the two tests cannot drift apart, and the header needs no new member.

The one other visible difference is a limit of 0. The present comment says that it returns false without looking; now it runs no tick and reports the actual state, so an empty harness gives true. The comment has to change with it. If anything remains after the last tick, the result is still false. A test should pin down a run that empties exactly on its last tick, the same run with one tick fewer returning false, and a limit of 0 on an empty harness with `tick()` unchanged.

@@ -329,14 +329,17 @@
 }
 
 bool TrafficHarness::runUntilEmpty(uint32_t limitTicks) {
-    // Emptiness is tested before each tick, so a limit of 0 returns false without looking.
+    // Emptiness is tested before each tick and once more after the last, so a harness that empties
+    // on the last allowed tick counts as empty, and a limit of 0 tests without running a tick.
+    const auto allGone = [&] {
+        return traffic_.empty() && liveTraffic.liveAircraft.empty() && liveTraffic.staticAircraft.empty() &&
+               sim.objects.empty() && sim.pendingAppearances.empty();
+    };
     for (uint32_t i = 0; i < limitTicks; ++i) {
-        if (traffic_.empty() && liveTraffic.liveAircraft.empty() && liveTraffic.staticAircraft.empty() &&
-            sim.objects.empty() && sim.pendingAppearances.empty())
-            return true;
+        if (allGone()) return true;
         run(1);
     }
-    return false;
+    return allGone();
 }
 
 // No aircraft waits for the simulator beyond the bound: a creation is
